The animator tests never exercise the Less and NotEqual condition modes, nor parameters that start with a value other than 0 or false. Cover both, including behaviour exactly at the threshold, so that an off-by-one comparison or a dropped initial value makes a test fail.

Animator lets a caller pass an initial value to AddInteger and AddBool, and AnimatorConditionMode offers Less and NotEqual next to the modes the menu graph relies on. The tests use neither option, so a Less that accepts its own threshold, or an initial value that is silently replaced by 0, would go unnoticed. The comment at the top of the file also says that only the last test builds its own graph, so it has to change once a second test does the same.

I prefer a small separate graph to more transitions in the MenuGraph fixture. An additional any-state transition there would compete with the existing ones and could change which states the other tests see. Two states are enough: Bright goes to Dim when Charge is Less than 5 and Ready is true, and Dim goes back to Bright when Charge is NotEqual to 4. Ready starts true and is never set afterwards, so reaching Dim at all proves that its initial value is kept.

The thresholds are chosen so that each guard is evaluated at its boundary. With Charge at its initial 5, Less 5 is false and the graph stays in Bright. If the initial value were lost, Charge would be 0 and the same guard would pass. With Charge at 4, the graph moves to Dim and stays there, because 4 does not differ from 4. Setting Charge back to 5 opens the NotEqual guard and returns the graph to Bright, where Less 5 is false again.

Checking only CurrentStateName after several steps would be weak, since a two-state graph that wrongly oscillates can end up in the expected state by parity. I therefore record every state entered through onStateEnter and compare the whole sequence after three steps at each value: Bright, then Bright and Dim, then Bright, Dim and Bright. Any extra transition lengthens the list and fails the comparison. The animator itself needs no change, because its header already describes this behaviour.

@@ -2,7 +2,8 @@
  * Drives animator state machines frame by frame and checks which state they are in. Setting a
  * parameter changes nothing at once; the next step evaluates the transitions and moves to another
  * state if one applies. The fixture builds a menu-like graph and records each state entered, while
- * the last test builds its own graph with an exit time and an unguarded loop. Parameters and
+ * the last two tests build their own graphs: one starts from initial parameter values, the other
+ * has an exit time and an unguarded loop. Parameters and
  * states are added before the transitions that name them.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
     EXPECT_TRUE(app->LogSink().Contains("no state 'Nowhere'"));
 }
 
+TEST(Animator, InitialValuesCountAndLessAndNotEqualExcludeTheirThreshold) {
+    TestApp app;
+    auto* lamp = app->CreateObject("Lamp")->AddComponent<Animator>();
+    // Ready is never set below, so Dim can only be reached if its initial value is kept.
+    lamp->AddInteger("Charge", 5);
+    lamp->AddBool("Ready", true);
+    for (const char* s : {"Bright", "Dim"}) lamp->AddState(s);
+    lamp->AddTransition({"Bright", "Dim", {{"Charge", Mode::Less, 5}, {"Ready", Mode::If}}});
+    lamp->AddTransition({"Dim", "Bright", {{"Charge", Mode::NotEqual, 4}}});
+    // Every state entered is recorded, so a graph that wrongly goes back and forth is caught too.
+    std::vector<std::string> entered;
+    lamp->onStateEnter.AddListener([&entered](const std::string& s) { entered.push_back(s); });
+    app.Step(3);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Bright"})) << "5 is not less than 5";
+    lamp->SetInteger("Charge", 4);
+    app.Step(3);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Bright", "Dim"})) << "4 does not differ from 4";
+    lamp->SetInteger("Charge", 5);
+    app.Step(3);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Bright", "Dim", "Bright"}));
+}
+
 TEST(Animator, ExitTimesCountGameTimeAndAGraphThatLoopsTakesOneStepAFrame) {
     TestApp app;
     auto* hand = app->CreateObject("Hand")->AddComponent<Animator>();
